The file dialog for importing HTML files opens in the start folder every time, so anyone importing several batches from another folder has to navigate there again for each one. Within a session, the dialog should open in the folder the previous HTML import took its files from. It should go back to the start folder when there is no previous import or that folder can no longer be listed.

`ImportHtmlFiles` fills `settings.initialDir` from `startDir` on each call, and nothing about the files that come back from `OpenFiles` is kept for the next call. Suppose `startDir` is `/home/user/links` and the user picks `/home/user/saved/a.htm`. The next HTML import opens in `/home/user/links` again, although the rest of the batch is probably still in `/home/user/saved`. With the folder remembered, the second dialog opens in `/home/user/saved`.

The simplest way would be to assign the chosen folder to `startDir`. I don't want that: `startDir` probably serves other dialogs too, and an HTML import should not move them. A static variable in this file would leave `startDir` alone, but every `TForm1` in the process would share it, and a window created later, for instance in a test, would begin with another window's folder. A member would need a change to the class declaration for something only this import uses. A dynamic property on the window fits better: it belongs to one window, disappears with it, and is not written to any setting. It does need `QVariant` as a complete type, so I include that header explicitly.

A remembered folder can be deleted or lose its permissions between two imports. `IsListableFolder` already tests for an existing folder that can be read and entered, and it answers false for an empty path. That one test therefore covers both a window with no previous import and a folder that has gone. In the example, if `/home/user/saved` is removed before the second import, the dialog opens in `/home/user/links`, as it does today. The comment on `IsListableFolder` speaks only of the Favorites folder, so it has to become more general. The property holds the path in the same `QString` form that `OpenFiles` returns, and `Paths::FromQt` converts it for the test, so a folder name that is not valid UTF-8 still names the same folder.

I record the folder right after the check for an empty selection, before any file is read. A cancelled dialog then leaves the earlier folder in place, while an import that later fails on a file still counts, because the user is likely to want that folder again. When several files are chosen, the first one decides; a file dialog normally returns files from one folder anyway. One consequence is that if `startDir` changes during the session, the remembered folder still takes precedence for this dialog.

A test with a scripted `ModalHost` should check `initialDir` in the settings it receives. It should be `startDir` on the first import, the first file's folder on the second, and still that folder after a cancelled dialog. After the folder is deleted it should be `startDir` again. A second window should also begin at its own `startDir`, which pins down that the memory is not shared.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -32,14 +33,33 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The Favorites folder counts as found when it is an existing folder that can be listed; the
-// process's current directory stays as it is.
+// A folder to import from (the Favorites, or the one the last HTML files came from) counts as
+// found when it is an existing folder that can be listed; the process's current directory stays
+// as it is.
 bool IsListableFolder(const std::string& path)
 {
     const QFileInfo info(Paths::ToQt(path));
     // A folder needs read permission for listing its names and execute permission for reaching its
     // entries.
     return !path.empty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The dynamic property in which a window keeps the folder of its last HTML import. It lives as
+// long as the window and is saved nowhere.
+constexpr char kHtmlFolderProperty[] = "htmlImportFolder";
+
+// Where the HTML file dialog opens: the folder of the window's last HTML import while that can
+// still be listed, else the fallback.
+QString HtmlStartFolder(const QObject& window, const std::string& fallback)
+{
+    const QString last = window.property(kHtmlFolderProperty).toString();
+    return IsListableFolder(Paths::FromQt(last)) ? last : Paths::ToQt(fallback);
+}
+
+// Keeps the folder of the first file chosen; the list is not empty.
+void RememberHtmlFolder(QObject& window, const QStringList& files)
+{
+    window.setProperty(kHtmlFolderProperty, QFileInfo(files.first()).absolutePath());
 }
 
 } // namespace
@@ -74,10 +94,12 @@
     settings.overwritePrompt = false;
     settings.filter = QStringLiteral("HTM files (*.htm)|*.htm|All files (*.*)|*.*");
     settings.filterIndex = 1;
-    settings.initialDir = Paths::ToQt(startDir);
+    settings.initialDir = HtmlStartFolder(*this, startDir);
     const QStringList files = ModalHost::Current().OpenFiles(this, settings);
     if (files.isEmpty())
         return;
+    // Kept before any file is read, so the next dialog opens there even when this import fails.
+    RememberHtmlFolder(*this, files);
 
     BusyCursor busy;
     const size_t before = links.size();
